The shape tests leave parts of ComponentLimits unchecked. No case erases a component through minExtent, minAspect or minElongation, and the area and circularity limits are only exercised by components that fail them. A filter that ignored those minimums, or rejected everything once an area limit was set, would still pass. Please cover the three minimums, passing components for area and circularity, the vertical line, and the doubled aspect limit being exceeded. FilterComponentsByShape should also be checked with two components in one plane and with a short stack, as PruneComponentsByShape already is.

Each ShapeCase draws one shape, tightens a limit and states whether the component survives, and the header comment says both filters run the same cases. That makes the table the cheapest place to gain coverage, because one entry checks PruneComponentsByShape and FilterComponentsByShape together. The gap lies in which limits the entries tighten and in which direction they expect the result to go.

The lower limits are the clearest hole. WideBoxPassesOnItsHeight sets minExtent to 3, but the 6 x 60 box has no extent below 3, so the lower bound never decides anything. The elongation case only sets maxElongation, and no entry sets minAspect or minElongation. A filter that dropped any of these three comparisons would go unnoticed.

The rule documented for ComponentLimits settles the expected results. A component is kept when its area, one of its two extents, both aspect ratios, its elongation and its circularity lie within the limits. Elongation is the square of the longer side divided by the area. Below an area of 10 the aspect limit is doubled and elongation is not judged. I choose values clearly away from each bound, since the wording does not say outright whether a measure equal to its limit passes.

Take a 10 x 10 square with minElongation 2. Its elongation is 100 / 100, which is 1, so it must be erased. Today no entry asks this, so a filter that ignored minElongation passes the suite; with the new entry the plane would keep 100 pixels where 0 are expected, and the test fails. The same square has an aspect ratio of 1 in both directions, so a minAspect of 2 must erase it as well.

For extents I want both outcomes, because only one of the two has to fit. With minExtent 20, a 12 x 12 box fails on height and width and disappears. A 6 x 60 box fails on its height but passes on its width of 60, so it stays. That complements WideBoxPassesOnItsHeight, where the height is the extent that fits.

The upper limits need passing components too, otherwise a filter that erased everything as soon as a limit was tightened would look right. The 6 x 60 box serves again: its area of 360 lies between 300 and 400, its elongation is 3600 / 360, or 10, which is above a minimum of 2, and its aspect ratios of 0.1 and 10 lie between 0.05 and 20. Its perimeter is 132, so dividing by 2 sqrt(pi) and then by sqrt(360) gives a circularity of about 1.96. That passes the limit of 2.25 which the ragged comb fails.

I reuse that box for the kept entries on purpose. FilterComponentsByShape hands kept components to the neck splitting, which may erase parts, and the box is already expected to come through it whole in WideBoxPassesOnItsHeight. A new kept shape with thin places would mix the splitting behaviour into a test about limits. A plain rectangle has no neck, so the remaining pixels should reflect only the limit under test.

The line cases have two gaps of their own. The 1 x 5 line has an aspect ratio of 5 and passes because a limit of 3 is doubled to 6, but nothing shows that the doubled limit still erases. A 1 x 9 line has an area of 9 and a ratio of 9, so it must go. All the present lines are also horizontal, so a filter that only divided width by height would pass; a 12 x 1 column closes that.

Two situations do not fit the table, since it expects all pixels or none and no exception. For two components under FilterComponentsByShape I put the box beside a 1 x 35 line with maxAspect 20, between their ratios of 10 and 35. The plane must then hold exactly the box's 360 pixels. I also check one pixel of each shape, so that the count cannot be right for the wrong reason.

The short-stack test needs a twin for FilterComponentsByShape, which should raise the same CAE_RERStackException through the fill with statistics. Its present comment explains the capacity of 50 by the 100 pixels of the block, which is misleading: the fill is documented to throw when fewer than 100 entries are free, whatever the size of the component. I correct that explanation while adding the twin. The header comment must follow as well, because some entries now tighten two limits and the two-component tests do not end in all or nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests for PruneComponentsByShape and FilterComponentsByShape, which erase connected components
  * of a plane whose measured shape falls outside a ComponentLimits. Each case draws shapes into a
- * Scene, starts from OpenLimits and tightens one limit, then checks whether the plane keeps all
- * its pixels or loses them all. Both filters run the same cases, so they must reach the same
- * keep-or-erase result. A short stack must raise CAE_RERStackException.
+ * Scene, starts from OpenLimits and tightens one or two limits, then checks whether the plane keeps
+ * all its pixels or loses them all. Both filters run the same cases, so they must reach the same
+ * keep-or-erase result. With a passing and a failing component in one plane, either filter erases
+ * only the failing one. A short stack must raise CAE_RERStackException from both.
  */
 #include "redeye/component_shape_filter.h"
 
@@ -95,6 +96,17 @@
     ::testing::Values(ShapeCase{"LineOneByFivePassesWithDoubledAspect", 64, 40, Rect(5, 5, 1, 5),
                                 [](ComponentLimits& l) { l.maxAspect = 3.0f, l.maxElongation = 1.0f; }, true},
                       ShapeCase{"LineOneByTwelveIsErased", 64, 40, Rect(5, 5, 1, 12), Aspect3, false},
+                      ShapeCase{"ColumnTwelveByOneIsErased", 64, 40, Rect(5, 5, 12, 1), Aspect3, false},
+                      // Area 9 still doubles the limit to 6, which an aspect of 9 exceeds.
+                      ShapeCase{"LineOneByNineFailsDoubledAspect", 64, 40, Rect(5, 5, 1, 9), Aspect3, false},
+                      ShapeCase{"SquareBelowMinAspectIsErased", 40, 40, Rect(5, 5, 10, 10),
+                                [](ComponentLimits& l) { l.minAspect = 2.0f; }, false},
+                      ShapeCase{"WideBoxPassesBetweenBothAspects", 80, 20, Rect(5, 5, 6, 60),
+                                [](ComponentLimits& l) { l.maxAspect = 20.0f, l.minAspect = 0.05f; }, true},
+                      ShapeCase{"WideBoxPassesOnItsWidth", 80, 20, Rect(5, 5, 6, 60),
+                                [](ComponentLimits& l) { l.minExtent = 20; }, true},
+                      ShapeCase{"BoxBelowMinExtentIsErased", 80, 40, Rect(5, 5, 12, 12),
+                                [](ComponentLimits& l) { l.minExtent = 20; }, false},
                       ShapeCase{"WideBoxPassesOnItsHeight", 80, 20, Rect(5, 5, 6, 60),
                                 [](ComponentLimits& l) { l.maxExtent = 10, l.minExtent = 3; }, true},
                       ShapeCase{"BoxOutsideBothExtentsIsErased", 80, 40, Rect(5, 5, 12, 12),
@@ -103,6 +115,12 @@
                                 [](ComponentLimits& l) { l.maxArea = 99; }, false},
                       ShapeCase{"TooSmallAreaIsErased", 40, 40, Rect(5, 5, 3, 3),
                                 [](ComponentLimits& l) { l.minArea = 10; }, false},
+                      ShapeCase{"AreaBetweenBothLimitsPasses", 80, 20, Rect(5, 5, 6, 60),
+                                [](ComponentLimits& l) { l.maxArea = 400, l.minArea = 300; }, true},
+                      ShapeCase{"SquareBelowMinElongationIsErased", 40, 40, Rect(5, 5, 10, 10),
+                                [](ComponentLimits& l) { l.minElongation = 2.0f; }, false},
+                      ShapeCase{"WideBoxPassesMinElongation", 80, 20, Rect(5, 5, 6, 60),
+                                [](ComponentLimits& l) { l.minElongation = 2.0f; }, true},
                       ShapeCase{"ElongatedBlockIsErased", 40, 40, Rect(5, 5, 3, 12),
                                 [](ComponentLimits& l) { l.maxElongation = 3.0f; }, false},
                       ShapeCase{"RaggedOutlineFailsCircularity", 64, 40,
@@ -112,6 +130,9 @@
                                     return y >= 5 && y < 25 && x >= 5 && x < 45 && (x % 2 == 0 || y == 5);
                                 },
                                 [](ComponentLimits& l) { l.maxCircularity = 2.25f; }, false},
+                      // Perimeter 132 and area 360 give a circularity of about 1.96.
+                      ShapeCase{"SmoothOutlinePassesCircularity", 80, 20, Rect(5, 5, 6, 60),
+                                [](ComponentLimits& l) { l.maxCircularity = 2.25f; }, true},
                       ShapeCase{"LastWordOfAWidthOf64IsScannedInFull", 64, 20, Rect(5, 40, 4, 20),
                                 [](ComponentLimits& l) { l.minArea = 100; }, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
@@ -131,9 +152,31 @@
 
 TEST(ComponentShape, ShortStackThrowsStackOverflow) {
     Scene s(64, 40, Rect(5, 5, 10, 10));
-    // A capacity of 50 is below the 100 pixels of the 10 x 10 block.
+    // A capacity of 50 is below the 100 free entries the fill asks for, whatever the component's size.
     s.ctx.stackA.capacity = 50;
     EXPECT_THROW(PruneComponentsByShape(s.ctx, s.plane, s.visited, OpenLimits()), CAE_RERStackException);
 }
 
+TEST(ComponentShape, ShortStackThrowsFromTheShapeFilter) {
+    Scene s(64, 40, Rect(5, 5, 10, 10));
+    s.ctx.stackA.capacity = 50;
+    EXPECT_THROW(FilterComponentsByShape(s.ctx, s.image, s.plane, s.visited, OpenLimits(), AV_PixelInt, 0),
+                 CAE_RERStackException);
+}
+
+TEST(ComponentShape, ShapeFilterErasesOnlyTheFailingComponentOfTwo) {
+    // A 6 x 60 box and a 1 x 35 line in one plane.
+    Scene s(80, 20, [](int32_t y, int32_t x) {
+        return (y >= 5 && y < 11 && x >= 5 && x < 65) || (y == 15 && x >= 5 && x < 40);
+    });
+    ComponentLimits l = OpenLimits();
+    // Between the aspect of the box, 10, and that of the line, 35.
+    l.maxAspect = 20.0f;
+    FilterComponentsByShape(s.ctx, s.image, s.plane, s.visited, l, AV_PixelInt, 0);
+    // Only the box's 360 pixels remain.
+    EXPECT_EQ(CountPixels(s.plane), 360);
+    EXPECT_TRUE(s.plane.Get(7, 32));
+    EXPECT_FALSE(s.plane.Get(15, 20));
+}
+
 }  // namespace
